The batching tests do work that proves nothing. The BitBlt comparison regenerates the same random pictures for every composition and builds its one-by-one reference twice per seed, although both references are the same. The picture comparisons also copy whole pixel buffers just to compare them. Make these tests cheaper to run, especially under the sanitizers, while still making every comparison they make today.

The BitBlt test has three nested loops: seed, `readFirst` and `pass`. The two `RandomPicture` objects are constructed in the innermost one, although their arguments depend only on `seed`, `W` and `H`. With 8 seeds, two `readFirst` values and two passes there are 32 compositions, so 64 pictures are generated where 16 distinct ones exist. `Draw` is already called on const objects, so one pair per seed can be replayed by every composition, and I move the pair up to the seed loop.

The reference is also built more often than it needs to be. Pass 0 passes true as the second argument of `Draw`, which makes it read a pixel after each operation. By the time `if (readFirst) GetPixel(memory, 0, 0);` runs in that pass, nothing is pending on the bitmap, so the extra read has nothing left to draw. The reference for `readFirst` true is therefore the one already made for `readFirst` false. I keep `results` alive across both `readFirst` values and start `pass` at 1 when `readFirst` is true. For seed 1 the present loops make four compositions: two references and two batched ones. The new loops make one reference and the same two batched ones, which brings the total from 32 to 24.

This depends on the order `{false, true}`: the first iteration fills `results[0]` and the second reuses it. A comment at the declaration says why the reference is made once. `results[1]` is overwritten in each iteration, so the read-first batched picture is still compared with the reference in its own right. The only thing no longer exercised is a redundant read on a bitmap that is already fully drawn. I considered moving the composition into a helper that returns its pixels, but that would rewrite the whole body for the same saving.

`PixelsOf` returns a vector by value, so each call copies the whole buffer. For a 120 by 100 context that is 12000 pixels, or 48000 bytes per call, and each comparison makes two calls. `GetContextPixels` hands out a pointer to the pixels of the bitmap selected into the context, so a const reference is enough. The variables `a` and `b` must become references as well, because plain `const auto` would still copy. Expectations that call `PixelsOf` directly need no change, since `EXPECT_EQ` takes its operands by reference.

The risk with a reference is its lifetime. In the picture comparison both contexts are deleted only after `EXPECT_EQ` and its failure message are done, and nothing is drawn between taking the references and comparing them. The two contexts own separate buffers, so fetching `b` does not disturb `a`. I state the lifetime rule above `PixelsOf` for whoever uses it next. No new test case is needed: the existing equality checks pin down the behaviour, and they keep their seeds, sizes and messages.

@@ -91,7 +91,9 @@
   std::vector<Op> ops_;
 };
 
-std::vector<std::uint32_t> PixelsOf(HDC dc) { return GetContextPixels(dc)->pixels; }
+// The context's own pixels with everything pending drawn, not a copy of
+// them: to be used before the context is drawn on again or deleted.
+const std::vector<std::uint32_t>& PixelsOf(HDC dc) { return GetContextPixels(dc)->pixels; }
 
 // The first differing pixel, for the failure message.
 std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
@@ -114,7 +116,8 @@
       HDC batched = CreateDIBContext(size.width, size.height);
       picture.Draw(oneByOne, true);
       picture.Draw(batched, false);
-      const auto a = PixelsOf(oneByOne), b = PixelsOf(batched);
+      const auto& a = PixelsOf(oneByOne);
+      const auto& b = PixelsOf(batched);
       EXPECT_EQ(a, b) << size.width << "x" << size.height << " seed " << seed << ": "
                       << FirstDifference(a, b, size.width);
       DeleteDC(oneByOne);
@@ -130,9 +133,13 @@
 TEST(Batching, ABitBltFromAPendingBitmapCopiesWhatItWouldShow) {
   constexpr int W = 90, H = 70;
   for (unsigned seed = 1; seed <= 8; ++seed) {
+    const RandomPicture first(seed, W, H, 6), second(seed + 100, W, H, 10);
+    // results[0] is drawn one by one, so nothing is pending when readFirst
+    // would read: it is the same picture for both values and is made once,
+    // in the first round. results[1] is made anew for each.
+    std::vector<std::uint32_t> results[2];
     for (bool readFirst : {false, true}) {
-      std::vector<std::uint32_t> results[2];
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = readFirst ? 1 : 0; pass < 2; ++pass) {
         PixelBuffer frame;
         frame.width = 130;
         frame.height = 100;
@@ -142,7 +149,6 @@
         HDC memory = CreateCompatibleDC(window);
         HBITMAP bitmap = CreateCompatibleBitmap(window, W, H);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        const RandomPicture first(seed, W, H, 6), second(seed + 100, W, H, 10);
         first.Draw(memory, pass == 0);
         if (readFirst) GetPixel(memory, 0, 0);
         second.Draw(memory, pass == 0);
